Writing the extract seeds duplicates every archive in memory just to place two bytes ahead of it. Produce these seeds without that per-archive copy, so that the cost of larger archives is not paid twice. The seed files must stay byte for byte the same, and a failed write must still be reported.

For each extract seed, the loop creates `input` with two choice bytes and then inserts all of `archives[k]` behind them. That insertion almost certainly allocates a second buffer the size of the archive and copies the archive into it, only for `Write` to hand the bytes to `fwrite`, which may buffer them again. The joined vector is used for nothing else. The cause is that `Write` accepts a single `Bytes`, so a caller with a prefix has to join the parts first.

I let `Write` take an optional second part and write the two parts one after the other to the same stream. The archive is then passed by reference, and only the two choice bytes need a small vector of their own. Inserting the two bytes at the front of `archives[k]` would avoid a second vector, but it would shift the whole archive and modify it. Reserving capacity in `input` would not help with the copy itself. The second part defaults to empty, so a call that passes one `Bytes` still compiles and writes the same bytes.

Take `k` = 5 and suppose the archive has 1000 bytes. Today `input` starts as 1 and 185, grows to 1002 bytes by copying the archive, and goes out in one `fwrite`. With the change, `fwrite` gets the two bytes 1 and 185 and then the 1000 bytes straight from `archives[5]`. The file has the same 1002 bytes in the same order, because both calls use one stream opened once.

The return value needs care, since it must be true only if both parts are written in full and the close succeeds. If the first `fwrite` falls short, the second is skipped, but the stream is still closed and the result is false. An empty second part skips its `fwrite`, so a possibly null `data()` pointer is never passed for it. A useful check is to compare the extract files from before and after byte by byte, and to confirm that an unwritable directory still makes `Write` return false.

@@ -8,10 +8,12 @@
 
 using namespace qmktest;
 
-// True only when the file opened, every byte was written and the close succeeded.
-static bool Write(const std::string& path, const Bytes& b) {
+// Writes `head` and then `body` to one file, so that a seed with a prefix needs no joined copy.
+// True only when the file opened, every byte of both was written and the close succeeded.
+static bool Write(const std::string& path, const Bytes& head, const Bytes& body = {}) {
   FILE* f = fopen(path.c_str(), "wb");
-  const bool ok = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool ok = f && fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                  (body.empty() || fwrite(body.data(), 1, body.size(), f) == body.size());
   return f && fclose(f) == 0 && ok;
 }
 
@@ -73,9 +75,8 @@
     }
     for (size_t k = 0; k < archives.size(); k++) {
       // Two bytes choosing plain, disk full, one call failing or stopped, then the archive.
-      Bytes input = {uint8_t(k % 4), uint8_t(k * 37)};
-      input.insert(input.end(), archives[k].begin(), archives[k].end());
-      ok &= Write(std::string(argv[3]) + "/extract" + std::to_string(k) + ".bin", input);
+      const Bytes choice = {uint8_t(k % 4), uint8_t(k * 37)};
+      ok &= Write(std::string(argv[3]) + "/extract" + std::to_string(k) + ".bin", choice, archives[k]);
     }
   }
   // Exit status 1 if any seed file could not be written.
